While the built-in formulas are in use, the Ayanamsa and Node submenus are greyed out. The user cannot open them, sees no reason for it, and cannot tell which ayanamsa and node would come with the precise positions. Pointing at the Positions, Ayanamsa or Node submenu should name its current choice, or the positions in use when the submenu is greyed out. Pointing at the precise entry should name the ayanamsa and node that go with it. These hints should appear as tool tips and status tips, without access key marks, and follow the interface's language.

`Show` disables the ayanamsa and node menus, and every entry in them, whenever `choice.Positions` is not `SkyPositions::Precise`. That is right, because those settings have no effect on the built-in formulas. But a disabled submenu cannot be opened, so its check mark is out of reach, and nothing in these lines gives a tool tip or a status tip to the submenus or their entries. The user sees two grey lines in the View menu and has to guess why they are grey.

The choice behind the grey lines still matters. `SkyChoice` carries an ayanamsa and a node even when the positions are built in, and picking the precise entry takes both along. Today the user finds out which ones only after switching, which presumably recomputes the chart. The information should be available before the click, and the precise entry is the natural place for it.

I therefore want two kinds of hint. Each submenu names its own checked entry, except that a disabled submenu names the positions in use, since they are the reason it is disabled. The precise entry names the ayanamsa and the node together. All of this can be read from the menus themselves: the titles, the entry texts, the check marks and the enabled state.

Take `Show` with built-in positions, Raman and the true node. Under the present lines both dependent menus become disabled and no hint exists anywhere. Under the new lines, in English, the Positions submenu carries "Positions: Built-in formulas", and the Ayanamsa and Node submenus carry the same text. The precise entry carries "Ayanamsa: Raman, Node: True".

Now take precise positions, Lahiri and the true node. Both dependent menus are enabled, so the Ayanamsa submenu says "Ayanamsa: Lahiri" and the Node submenu says "Node: True". The Positions submenu says "Positions: Precise (JPL ephemeris)", and the precise entry says "Ayanamsa: Lahiri, Node: True". Check marks and enabled states come out as they do now, because the hints are written after them and only read them.

One alternative is to write the current choice into the submenu titles. That would change captions which other code or tests may look at, and it would have to compete with `SetMenuCaptions`, which sets titles by object name. Another is `DescribeSky`, which already describes a whole choice, but it returns a fixed English string, while these menus follow the interface's language. Building the hints from captions that are already translated avoids both problems, and it needs no new strings in the catalogues.

Captions contain access keys, so they cannot be used as they stand. "P&recise (JPL ephemeris)" has to read "Precise (JPL ephemeris)". `KeyedName` keys a name by the first letter of its English form in every language, so a translated caption probably has its key apart in parentheses where that letter does not occur in it. Removing only the ampersand would leave a stray "(L)" behind. `PlainCaption` therefore drops such a group whole, then removes the remaining markers, and turns a doubled ampersand into the single one that the menu displays. The parentheses around "JPL ephemeris" survive, because no ampersand follows the opening one.

The hints have two inputs, the choice and the language, so they must be written in two places. `Show` handles the first, after the loop that sets the enabled states, because `SetTips` asks `isEnabled` to decide between a submenu's own choice and the positions. `Retranslate` handles the second, after the ayanamsa texts are set, because the hints are composed from the finished captions. If only `Show` wrote them, a language change would leave hints in the old language until the next pick.

The constructor calls `Retranslate` before anyone has called `Show`. No entry is checked at that point, so `CheckedText` returns an empty string for each submenu. `SetTips` leaves empty parts out of the joined text, so the precise entry gets an empty hint too, and not a lone comma. The same holds if a group ends up without a check mark later. An empty string means no hint, which is the right result while there is no choice to name.

`QMenu` shows tool tips only when `toolTipsVisible` is set on the menu that contains the action. The submenu actions sit in `view` and the precise entry sits in the positions menu, so both need it. Setting it on `view` has a side effect: any other View entry with an explicit tool tip starts to show it as well. Entries without one stay quiet, because `QMenu` does not display the default text that `QAction` derives from the caption. I accept that effect, since an explicit tool tip is meant to be seen.

I also set the status tip. A tool tip needs a resting mouse, and an enabled submenu may open before the tool tip appears. A status tip is sent as soon as the action becomes current, which also serves keyboard navigation. It appears only if the window has a status bar, which I still have to check; without one it does no harm. Because the status bar is a single line, the two parts for the precise entry are joined with a comma and not with a line break. The "title: entry" form uses a plain colon in every language, which is a small typographical compromise.

A test should build the menus on a plain `QMenu`, call `Show` with both choices above, and compare the tool tips and status tips of the three submenu actions and of `mnuPreciseSky`. It should check that the hints are empty before the first `Show`, and that triggering an entry updates them through `Pick`. With a translator installed, a language change should alter the hints without another `Show`. A caption with its key in parentheses is worth a case too. The signature of `Show` and the `chosen` signal stay as they are, so code that mirrors or receives a choice needs no adjustment.

@@ -2,8 +2,10 @@
  * Builds the View menu's three sky submenus (positions, ayanamsa, node) and turns a click on any
  * entry into a complete SkyChoice. The constructor creates the entries, connects each one to Pick,
  * and watches the positions menu so that a language change re-captions all three. Pick works out
- * the whole choice, calls Show to set the check marks and enabled states, and then emits chosen.
- * Show can also be called from outside to mirror a choice made elsewhere. Each entry's index in
+ * the whole choice, calls Show to set the check marks, enabled states and tips, and then emits
+ * chosen. Show can also be called from outside to mirror a choice made elsewhere. The tips name
+ * the current choice, so that it can be read without opening a submenu, even while the ayanamsa
+ * and node submenus are disabled. Each entry's index in
  * its group equals the numeric value of its enum, and both Show and Pick depend on that.
  */
 #include "ui/window/SkyMenus.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "ui/window/MenuCaptions.h"
 
@@ -56,6 +59,50 @@
 // The four ayanamsas begin with four different letters, their access keys.
 QString Name(SkyAyanamsa a) { return KeyedName(kContext, AyanamsaName(a)); }
 
+// A caption as running text, without its access key: "P&recise (JPL ephemeris)" gives
+// "Precise (JPL ephemeris)". A key that stands apart in parentheses, as in "Name (&N)", goes
+// together with its parentheses, and "&&" becomes the one ampersand it displays.
+QString PlainCaption(QString caption) {
+    static const QRegularExpression kKeyApart(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression kKeyInside(QStringLiteral("&(.)"));
+    caption.remove(kKeyApart);
+    caption.replace(kKeyInside, QStringLiteral("\\1"));
+    return caption;
+}
+
+// A submenu's title and its checked entry, as in "Node: Mean"; empty while no entry is checked.
+// It is made of the captions in use, so it needs no strings of its own in the catalogues.
+QString CheckedText(const QMenu* menu) {
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isChecked())
+            return QStringLiteral("%1: %2").arg(PlainCaption(menu->title()), PlainCaption(entry->text()));
+    }
+    return QString();
+}
+
+// The tool tip is for the mouse; the status tip also follows the keyboard.
+void SetTip(QAction* action, const QString& tip) {
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// Writes the tips from the captions, check marks and enabled states as they stand, so it runs
+// after any of them changes. Each submenu names its checked entry, but a disabled one names the
+// positions in use, which are the reason it is disabled. The precise entry names the ayanamsa
+// and node that go with it.
+void SetTips(const QMenu* positions, const QMenu* ayanamsa, const QMenu* node) {
+    const QString positionsTip = CheckedText(positions);
+    SetTip(positions->menuAction(), positionsTip);
+    QStringList preciseParts;
+    for (const QMenu* menu : {ayanamsa, node}) {
+        const QString tip = CheckedText(menu);
+        if (!tip.isEmpty()) preciseParts << tip;
+        SetTip(menu->menuAction(), menu->isEnabled() ? tip : positionsTip);
+    }
+    QAction* precise = positions->actions().at(static_cast<int>(SkyPositions::Precise));
+    SetTip(precise, preciseParts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SkyMenus::SkyMenus(QMenu* view, QObject* parent) : QObject(parent) {
@@ -66,6 +113,10 @@
                              QStringLiteral("mnuTrueChitra")},
                             ayanamsas_);
     nodeMenu_ = Submenu(view, QStringLiteral("mnuNode"), {QStringLiteral("mnuMeanNode"), QStringLiteral("mnuTrueNode")}, nodes_);
+    // A menu shows the tool tips of its actions only when told to: view holds the three submenus,
+    // and the positions menu holds the precise entry.
+    view->setToolTipsVisible(true);
+    positionsMenu_->setToolTipsVisible(true);
     for (const QList<QAction*>* group : {&positions_, &ayanamsas_, &nodes_}) {
         for (QAction* entry : *group) connect(entry, &QAction::triggered, this, [this, entry] { Pick(entry); });
     }
@@ -86,6 +137,8 @@
     // The entries are indexed against kAyanamsas in step, so that array must list the four
     // ayanamsas in the same order as the entries.
     for (int i = 0; i < ayanamsas_.size(); ++i) ayanamsas_[i]->setText(Name(kAyanamsas[static_cast<std::size_t>(i)]));
+    // The tips quote the captions, so they come last. Before the first Show they are empty.
+    SetTips(positionsMenu_, ayanamsaMenu_, nodeMenu_);
 }
 
 void SkyMenus::Show(const SkyChoice& choice) {
@@ -102,6 +155,8 @@
         menu->setEnabled(isPrecise);
         for (QAction* entry : menu->actions()) entry->setEnabled(isPrecise);
     }
+    // The tips depend on the check marks and the enabled states set above.
+    SetTips(positionsMenu_, ayanamsaMenu_, nodeMenu_);
 }
 
 // Each field comes from the clicked entry if it belongs to that group, and otherwise from that
